When a new unit's customer is found or chosen, the form fills in the customer's name and address but not the telephone, so the clerk retypes it from the register. Fill it in too, without overwriting a telephone the clerk entered or storing a cut-off number.

`TakeCustomer` copies `NAZ.NAZIV1` into `KVD.VLASNIK` and brings `KVD.ADRESA` in line with `NAZ.ADRESA`, then redisplays the window. It never reads `NAZ.TELEFONI`, although the customer's record is already in the buffer at that point. With a customer whose `TELEFONI` is "011/555-010", a new unit with a blank telephone stays blank today; it should receive "011/555-010".

The address is taken over unconditionally, but I don't want that for the telephone, because the clerk may have typed the occupant's own number before choosing the customer. Filling only a blank field is too simple, though: if the clerk picks the wrong customer and then corrects the choice, the first customer's number would remain beside the second one's name. So the controller remembers the telephone it took last, and replaces the field when it is blank or still holds that text. If the corrected customer has no telephone, the field becomes blank again, while a number the clerk changed to something else stays.

The two fields differ in size: `KVD.TELEFON` holds 20 characters and `NAZ.TELEFONI` holds 30. A plain assignment would cut a 24-character text to 20 and leave a number that looks valid but is wrong. I treat a text that does not fit as no telephone, so the clerk sees a blank field and enters the right number. I compare with `sizeof(KVD.TELEFON)`, which includes the terminator, so 20 characters still fit and 21 do not.

The early return on an empty `ANALITIKA` still comes first, so an unknown customer changes nothing. The comment above `OnAccepted` says which values a new unit takes and needs the telephone added; a changed unit keeps its own, as that comment already states. Tests should cover a blank field, a number typed beforehand, a second customer with and without a telephone, and texts of 20 and 21 characters.

@@ -46,9 +46,9 @@
     }
 
     // The code's lookup and the lookup button as the form conventions have them; a new
-    // unit then takes the customer's name and address, once a customer was found or
-    // chosen. A changed unit keeps its own, and so does a new one whose choice was
-    // cancelled.
+    // unit then takes the customer's name, address and telephone, once a customer was
+    // found or chosen. A changed unit keeps its own, and so does a new one whose choice
+    // was cancelled.
     int OnAccepted() override {
         const int feq = window().field();
         const bool lookup_button = button_ && feq == button_;
@@ -90,10 +90,22 @@
         if (NAZ.ANALITIKA.empty()) return;  // no such customer: nothing to take
         KVD.VLASNIK = NAZ.NAZIV1.str();
         if (KVD.ADRESA.str() != NAZ.ADRESA.str()) KVD.ADRESA = NAZ.ADRESA.str();
+        TakeTelephone();
         window().Display();
     }
 
+    // The customer's telephone, while the unit's is blank or still the one taken from the
+    // customer chosen before. One too long for the unit's field is left out, not cut.
+    void TakeTelephone() {
+        const std::string present = rt::clip(KVD.TELEFON.str());
+        if (!present.empty() && present != taken_telephone_) return;
+        taken_telephone_ = rt::clip(NAZ.TELEFONI.str());
+        if (taken_telephone_.size() >= sizeof(KVD.TELEFON)) taken_telephone_.clear();
+        KVD.TELEFON = taken_telephone_;
+    }
+
     int code_ = 0, button_ = 0, number_ = 0;
+    std::string taken_telephone_;  // what TakeTelephone last put in the unit
 };
 
 }  // namespace
